The table of shipped weather files checks each file only as a whole reading. A replay can also be given a first day, a last day or both, and these rows never exercise that. Please extend the checks to readings cut to chosen days: the Chicago typical year cut at both ends, Seattle with only a last day, and New York with only a first day. Each should confirm the point count, span, extremes and description. Also check that choosing days outside a file, or a first day after the last, is refused with a message naming the file.

The loop over the table builds a fresh WeatherReadOptions for every row and copies only the location into it. Its from and to therefore stay unset, and the comment above says so: each file is read whole. Those two options are part of what a replay can ask for, and they decide how many points a series has and where it starts and ends. A slip at either bound would leave all these rows green.

The New York row shows what is pinned today. It expects 1461 * 24 points, which is 35064, from 2012-01-01 01:00 to 2016-01-01 00:00, with the minimum of -16.0 on 2014-01-04 and the maximum of 37.8 on 2013-07-18. If I choose 2013-07-18 as the first day and leave the last day unset, both extremes stay inside the window. The days run from 18 July 2013 to 31 December 2015, which is 167 + 365 + 365 = 897. The count becomes 897 * 24 + 1 = 21529, and the first point moves to 2013-07-18 00:00, while the last one stays where it is.

The extra point in that count is worth pinning. selectDays keeps every point from 00:00 of the first chosen day to 24:00 of the last, so a cut start gains the midnight that closes the day before. An unset start gains nothing, because the file itself begins at 01:00. Seattle with only a last day of 2014-08-11 shows that other side: 366 + 365 + 223 = 954 days give exactly 954 * 24 points, still starting at 2012-01-01 01:00. Chicago cut to 7 January through 19 July covers 194 days and gives 194 * 24 + 1 = 4657 points.

I pick each window so that it begins or ends on the day of an extreme and still contains both extremes. The expected values then need no new measurement: a subset of the series that holds the first occurrence of the overall minimum and maximum has the same minimum and maximum at the same times. For New York this follows directly from its whole-file row. For Chicago and Seattle I still have to compare the extremes with their own whole-file rows. The choice also makes the bounds sensitive, since a window that lost its first or last day would lose an extreme and fail on the temperature as well as on the count.

I extend ShippedFacts instead of writing a separate loop, because every check in the existing loop applies unchanged to a cut series. The two new members go last and default to std::nullopt, so the present rows keep their initialisers and their meaning. The trace message needs the expected start as well, since file and location alone no longer tell a whole reading from a cut one of the same city.

For the description I expect only the span and the number of points, which WeatherSeries::description() promises to include. Whether the rest of that line still counts the days of the whole file after a cut is not something I want to fix here. The exact wording of the span and the count should be the one the reader already uses for a whole file, and I check that against the existing expectations.

Refusals do not fit the table, because its loop asserts that a series comes back, so they get their own test. Choosing 2012 from the Chicago typical year, which lies on 2001, leaves no point. For the reversed pair I take 2013-02-01 as the first day and 2013-01-31 as the last. Both bounds then fall on the same instant, 2013-02-01 00:00, and a reader that only looked for an empty result would hand back that single point. A pair further apart would come out empty anyway and would not prove that the order is checked.

In both refusals I require that no series comes back and that the error contains the file name. The header promises that the message names the file and its span, but I leave the remaining wording free so that rephrasing it does not break this test. I avoid a Badajoz window, because that record probably has missing days, and its point count could not be worked out from the calendar alone.

@@ -2,6 +2,7 @@
 // against facts measured in the files themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Weather.h"
@@ -29,6 +30,9 @@
   Extreme coldest;
   Extreme warmest;
   const char* description;
+  // The days chosen, both included; an unset one leaves that end of the file as it is.
+  std::optional<CalendarDate> from = std::nullopt;
+  std::optional<CalendarDate> to = std::nullopt;
 };
 
 TEST(ShippedWeather, EachFileReadsWithItsMeasuredFacts) {
@@ -54,14 +58,32 @@
        "2012-01-01 01:00", "2016-01-01 00:00",
        {-16.0, "2014-01-04 05:00"}, {37.8, "2013-07-18 14:00"},
        "daily minimum/maximum CSV, New York, 1461 days"},
+      // Cut to days that still hold both extremes. A chosen first day adds its own 00:00.
+      {"chicago-ohare-tmy3.epw", "", 194 * 24 + 1,
+       "2001-01-07 00:00", "2001-07-20 00:00",
+       {-22.8, "2001-01-07 07:00"}, {35.0, "2001-07-19 15:00"},
+       "2001-01-07 00:00 to 2001-07-20 00:00 (4657 points)",
+       CalendarDate{2001, 1, 7}, CalendarDate{2001, 7, 19}},
+      {"newyork-seattle-2012-2015-daily.csv", "Seattle", 954 * 24,
+       "2012-01-01 01:00", "2014-08-12 00:00",
+       {-7.1, "2013-12-07 05:00"}, {35.6, "2014-08-11 14:00"},
+       "2012-01-01 01:00 to 2014-08-12 00:00 (22896 points)",
+       std::nullopt, CalendarDate{2014, 8, 11}},
+      {"newyork-seattle-2012-2015-daily.csv", "new york", 897 * 24 + 1,
+       "2013-07-18 00:00", "2016-01-01 00:00",
+       {-16.0, "2014-01-04 05:00"}, {37.8, "2013-07-18 14:00"},
+       "2013-07-18 00:00 to 2016-01-01 00:00 (21529 points)",
+       CalendarDate{2013, 7, 18}, std::nullopt},
   };
   // clang-format on
   for (const ShippedFacts& row : rows) {
-    // Each file is read whole, with no from or to; the location picks one city out of the two-city
-    // file.
-    SCOPED_TRACE(std::string(row.file) + " " + row.location);
+    // A file is read whole unless the row chooses days; the location picks one city out of the
+    // two-city file.
+    SCOPED_TRACE(std::string(row.file) + " " + row.location + " from " + row.first);
     WeatherReadOptions options;
     options.location = row.location;
+    options.from = row.from;
+    options.to = row.to;
     std::string error;
     const auto series = readWeatherFile(shipped(row.file), options, error);
     ASSERT_TRUE(series) << error;
@@ -137,4 +159,29 @@
   EXPECT_EQ(day->lastUnixSeconds(), midnight + 2 * kSecondsPerCalendarDay);
 }
 
+// Chosen days that pick nothing out of a file give no series, but a message naming the file.
+TEST(ShippedWeather, ChosenDaysThatPickNothingAreRefused) {
+  const struct {
+    const char* file;
+    const char* location;
+    CalendarDate from;
+    CalendarDate to;
+  } rows[] = {
+      // The typical year lies on 2001, so 2012 holds no point of it.
+      {"chicago-ohare-tmy3.epw", "", {2012, 1, 1}, {2012, 12, 31}},
+      // The wrong way round: 00:00 of the first and 24:00 of the last are the same point.
+      {"newyork-seattle-2012-2015-daily.csv", "Seattle", {2013, 2, 1}, {2013, 1, 31}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    WeatherReadOptions options;
+    options.location = row.location;
+    options.from = row.from;
+    options.to = row.to;
+    std::string error;
+    EXPECT_FALSE(readWeatherFile(shipped(row.file), options, error));
+    EXPECT_NE(error.find(row.file), std::string::npos) << error;
+  }
+}
+
 }  // namespace
